BuildHuffmanTable does its preparatory arithmetic inline, in the middle of the code that lays out the table: counting code lengths, checking the code space, ordering the symbols and choosing the width of a sub-table. Two of these steps also repeat themselves, because the over-subscription test and the comparison of free space with remaining codes each appear twice. This makes the function hard to follow and its arithmetic hard to check. Please simplify it so that each of these steps reads on its own and states its rule once. Tables, statuses and the signature must stay exactly as they are.

BuildHuffmanTable mixes two kinds of work. One kind is arithmetic on small local arrays: counting lengths, measuring the leftover code space, ordering symbols and picking a sub-table width. The other kind reserves blocks in the store and writes entries into them. The arithmetic needs neither the store nor the context, yet today it sits inline, so a reader has to carry its temporaries through the whole function.

The repetition is clearest in the Kraft check. The loop subtracts lengthCount[j] from left, tests for a negative value and doubles left, but it stops before longest. The same subtraction and the same test then follow once more for longest itself. One rule is therefore written out twice, only because the doubling comes after the subtraction.

Putting the doubling first removes the special case. If left starts at 1 and each length from 1 to longest computes 2 * left minus its count, the last length is no different from the others. The start at 1 << shortest becomes unnecessary too, because shortest is the first length with a nonzero count, and the lengths below it merely double left. The loop can stop as soon as left is negative, and the caller needs a single test.

Two inputs show that the results agree. For lengths 2, 2, 3 the present code starts left at 4, subtracts 2, doubles to 4 and subtracts 1, which gives 3. The new loop goes from 1 to 2, then to 4 - 2 = 2, then to 4 - 1 = 3. For lengths 1, 1, 1 the present code computes 2 - 3 = -1 after a loop that does not run at all, and the new loop computes 2 * 1 - 3 = -1 in its only step. The first input still gets 3 added to lengthCount[3] as dummy codes, and the second still returns hsOverSubscribed.

The sub-table width has the same flaw in another form. The present code compares free with leftOfLen, subtracts, and then enters a loop that compares free with the count of the next length and subtracts again. Both comparisons ask the same question: does the space at this length exceed the codes that remain for it? If the number of remaining codes is a variable that moves on to the next length's count, a single loop condition covers both.

I have to be careful with the limit here. The present loop increments width before comparing it with limit, so a table whose starting width already reaches limit still comes out one bit wider when free exceeds leftOfLen. With a starting width of 4, a limit of 1 and a single code left, 16 exceeds 1 and the result is 5. It is tempting to treat limit as a hard cap while tidying, but that would change the table layout. The condition free > CodesLeft && ++Width < Limit keeps both the order of evaluation and this result.

An ordinary case is worth tracing as well. Take start 9, len 10, one code left at length 10, one code of length 11 and a limit of 3. The present code starts with width 1 and free 2, subtracts 1, widens to 2, doubles free to 2, finds that 2 exceeds 1, subtracts again and leaves the loop with width 3. The new loop passes its condition once with width 2, sets free to 2 and the remaining codes to 1, and then stops with width 3. With two codes of length 11 instead, both forms stop at width 2, because free is no longer greater than the count.

The symbol ordering is correct but obscure. Its loop runs l up to kMaxCodeLength + 1 and uses l % (kMaxCodeLength + 1) as the index, just so that length 0 comes after length 16. I would rather reserve places for lengths 1 to 16 and then, in a separate call, for length 0. For lengths 2, 0, 1, 2 the order is 2, 0, 3, 1 either way: the symbol of length 1 first, then the two of length 2 by number, then the unused one.

Counting and ordering depend on each other through the counts per run, so that dependency should show in the parameters. The ordering has to use runCount and not lengthCount, because the latter also receives the dummy codes before the symbols are ordered. Keeping the two arrays as separate arguments makes this visible, and passing the run counts as a const reference shows that ordering does not modify them. The extra slot for lengths above kMaxCodeLength remains part of the counting step, which returns false when that slot is used in some run.

I considered local lambdas instead, since the function already uses them. They would keep the code close by, but they would capture everything by reference, and the question of what each step reads would remain open. Free functions in the anonymous namespace list their inputs. Going the other way and moving the block-opening code out as well does not suit this file: newBlock works on the store's private members, which HuffmanStore opens to BuildHuffmanTable by friendship alone, so that part belongs where it is.

Array references through two type aliases are preferable to bare pointers here. The row length of the run counts is part of the type, so a caller cannot confuse an array of 17 counts with a row of 18. The helpers are small and inline, so I expect the generated code to be probably much the same; the side-by-side visiting of runs, which is there for speed, remains as it is.

The sum of Start and Width also occurs twice around the opening of a sub-table, once in the loop condition and once as the new start. It has a clear meaning, namely the number of code bits covered once a level has been passed, so a small const member on Level can give it a name. Level stays an aggregate, and the brace assignments to levels continue to work.

Callers see no difference. Inflate builds its literal, distance and code-length tables through this function and explode uses it too, and both depend on the returned status and on the table written back. The two early hsOverSubscribed returns keep their places relative to the assignments around them: a bad length is still rejected before the test for all-zero lengths, and the Kraft failure still comes after LookupBits has been stored.

The existing tests already reach this code through BuildHuffmanTable, including an over-subscribed set of three lengths, and they should pass untouched. If I pin down more, it should be through the same public function: an incomplete set such as 2, 2, 3, a length of 17 that must be refused, and a narrow first level with long codes, so that sub-tables are opened where the starting width is already above the limit. Comparing decoded symbols and LookupBits there would catch a slip in either rewritten loop.

@@ -22,6 +22,9 @@
     unsigned Start;  // code bits covered by the levels above
     unsigned Width;
     uint32_t Prefix;  // the low Start bits every code of this table shares
+
+    // Code bits covered by this level and the ones above.
+    unsigned End() const { return Start + Width; }
 };
 
 constexpr HuftEntry kInvalidEntry = MakeHuftEntry(hkInvalid, 0, 0);
@@ -70,6 +73,65 @@
             if (run * span + i < Count) visit(run, run * span + i);
 }
 
+// How many symbols have each code length: in each run of VisitInRuns, with one more
+// slot for the lengths over the longest allowed, and among all symbols.
+using RunCounts = unsigned[kRuns][kMaxCodeLength + 2];
+using LengthCounts = unsigned[kMaxCodeLength + 1];
+
+// Counts the code lengths into Runs and Totals, both zero before; false when a length
+// is over the longest allowed. Each run has counts of its own: an increment then waits
+// only for the previous one of its run, and SortSymbols learns from them where each
+// run's symbols go.
+inline bool CountLengths(const uint8_t* Lengths, unsigned Count, RunCounts& Runs, LengthCounts& Totals) {
+    VisitInRuns(Count, [&](unsigned run, unsigned symbol) {
+        ++Runs[run][std::min<unsigned>(Lengths[symbol], kMaxCodeLength + 1)];
+    });
+    for (unsigned r = 0; r < kRuns; ++r) {
+        if (Runs[r][kMaxCodeLength + 1] != 0) return false;
+        for (unsigned l = 0; l <= kMaxCodeLength; ++l) Totals[l] += Runs[r][l];
+    }
+    return true;
+}
+
+// Kraft check: the code space left over, in codes of the longest length; negative when
+// the lengths ask for more codes than there are.
+inline int SpareCodes(const LengthCounts& Counts, unsigned Longest) {
+    int left = 1;
+    for (unsigned l = 1; l <= Longest && left >= 0; ++l) left = 2 * left - static_cast<int>(Counts[l]);
+    return left;
+}
+
+// Fills Sorted with the symbols ordered by code length, then by symbol number, the
+// unused ones (length 0) last; each run fills places of its own.
+inline void SortSymbols(const uint8_t* Lengths, unsigned Count, const RunCounts& Runs, uint16_t* Sorted) {
+    unsigned place[kRuns][kMaxCodeLength + 1];
+    unsigned next = 0;
+    auto reserve = [&](unsigned length) {
+        for (unsigned r = 0; r < kRuns; ++r) {
+            place[r][length] = next;
+            next += Runs[r][length];
+        }
+    };
+    for (unsigned l = 1; l <= kMaxCodeLength; ++l) reserve(l);
+    reserve(0);
+    VisitInRuns(Count, [&](unsigned run, unsigned symbol) {
+        Sorted[place[run][Lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    });
+}
+
+// The width of a sub-table opened for a code of length Len that needs Width bits of it,
+// with CodesLeft codes of that length to come: widened while the codes still to come
+// leave room at the next length. Limit is tested after each widening.
+inline unsigned SubTableWidth(const LengthCounts& Counts, unsigned Len, unsigned CodesLeft, unsigned Width,
+                              unsigned Limit) {
+    uint32_t free = 1u << Width;
+    while (free > CodesLeft && ++Width < Limit) {
+        free = (free - CodesLeft) << 1;
+        CodesLeft = Counts[++Len];
+    }
+    return Width;
+}
+
 }  // namespace
 
 int BuildHuffmanTable(DecodeContext& Context, HuffmanStore& Store, const uint8_t* Lengths, unsigned Count,
@@ -77,19 +139,9 @@
     Table.Present = false;
     if (Count > kMaxSymbols) return hsOverSubscribed;
 
-    // Counted in runs of neighbouring symbols, each with counts of its own: an
-    // increment then waits only for the previous one of its run, and the runs tell
-    // where each one's symbols go in the sorted order below. Lengths over the longest
-    // allowed are counted in one more slot.
-    unsigned runCount[kRuns][kMaxCodeLength + 2] = {};
-    VisitInRuns(Count, [&](unsigned run, unsigned symbol) {
-        ++runCount[run][std::min<unsigned>(Lengths[symbol], kMaxCodeLength + 1)];
-    });
-    unsigned lengthCount[kMaxCodeLength + 1] = {};
-    for (unsigned r = 0; r < kRuns; ++r) {
-        if (runCount[r][kMaxCodeLength + 1] != 0) return hsOverSubscribed;
-        for (unsigned l = 0; l <= kMaxCodeLength; ++l) lengthCount[l] += runCount[r][l];
-    }
+    RunCounts runCount = {};
+    LengthCounts lengthCount = {};
+    if (!CountLengths(Lengths, Count, runCount, lengthCount)) return hsOverSubscribed;
     if (lengthCount[0] == Count) {
         Table.LookupBits = 0;
         return hsOk;
@@ -103,31 +155,14 @@
     if (!Table.KeepWidth) rootBits = std::clamp(rootBits, shortest, longest);
     Table.LookupBits = static_cast<int>(rootBits);
 
-    // Kraft check; the code space left over becomes dummy codes of the longest length.
-    int left = 1 << shortest;
-    for (unsigned j = shortest; j < longest; ++j) {
-        left -= static_cast<int>(lengthCount[j]);
-        if (left < 0) return hsOverSubscribed;
-        left <<= 1;
-    }
-    left -= static_cast<int>(lengthCount[longest]);
+    // The code space left over becomes dummy codes of the longest length.
+    const int left = SpareCodes(lengthCount, longest);
     if (left < 0) return hsOverSubscribed;
     const unsigned realCodes = Count - lengthCount[0];
     lengthCount[longest] += static_cast<unsigned>(left);
 
-    // Symbols ordered by code length, then by symbol number, the unused ones (length
-    // 0) last; each run fills places of its own.
     uint16_t sorted[kMaxSymbols];
-    unsigned place[kRuns][kMaxCodeLength + 1];
-    unsigned next = 0;
-    for (unsigned l = 1; l <= kMaxCodeLength + 1; ++l)
-        for (unsigned r = 0; r < kRuns; ++r) {
-            place[r][l % (kMaxCodeLength + 1)] = next;
-            next += runCount[r][l % (kMaxCodeLength + 1)];
-        }
-    VisitInRuns(Count, [&](unsigned run, unsigned symbol) {
-        sorted[place[run][Lengths[symbol]]++] = static_cast<uint16_t>(symbol);
-    });
+    SortSymbols(Lengths, Count, runCount, sorted);
 
     // The table grows at the end of the store; Entries is the store's memory, taken
     // again whenever the store grows, and base the first level's place in it.
@@ -193,22 +228,11 @@
                 while (depth > 0 && (code & BitMask(levels[depth].Start)) != levels[depth].Prefix) --depth;
 
                 // Open sub-tables until this code ends inside the current level.
-                while (len > levels[depth].Start + levels[depth].Width) {
+                while (len > levels[depth].End()) {
                     const Level parent = levels[depth];
-                    const unsigned start = parent.Start + parent.Width;
+                    const unsigned start = parent.End();
                     const unsigned limit = std::min(rootBits, longest - start);
-                    unsigned width = len - start;
-                    uint32_t free = 1u << width;
-                    if (free > leftOfLen) {
-                        // Widen while the codes still to come leave room at the next length.
-                        free -= leftOfLen;
-                        unsigned l = len;
-                        while (++width < limit) {
-                            free <<= 1;
-                            if (free <= lengthCount[++l]) break;
-                            free -= lengthCount[l];
-                        }
-                    }
+                    const unsigned width = SubTableWidth(lengthCount, len, leftOfLen, len - start, limit);
                     const uint32_t sub = newBlock(width);
                     std::fill_n(entries + sub, size_t{1} << width, kInvalidEntry);
                     entries[parent.Table + ((code >> parent.Start) & BitMask(parent.Width))] =
